The keyboard jog tests leave part of what the keys promise unchecked. Page Up is never pressed. Changed speeds are only read back, never seen in a jog message. After Esc, no test shows that a fresh press jogs again. Nothing shows that Home typed into a text field leaves the platform alone, or that arrows work once the field loses the focus. Nothing shows an arrow taking over from a remote source, or the operator message surviving a switch between arrows. Please cover these cases, since a fault in them moves the platform wrongly or leaves the operator without control.

The zoom check in the arrows test presses only Page Down and expects `lensJogByte(-zoom)` while the key is held and 0 after it is let go. Page Up is the other half of the same feature, and a swapped sign or a missing key would go unnoticed. `KeyboardJog` documents both keys for camera 1, so I run the same check over a key and its signed speed.

The default zoom speed is 64, and a lens jog byte is the speed doubled, plus one for the positive way. The present check therefore sees 128 in the fifth byte for Page Down and 0 after the release. The new loop first expects 129 for Page Up, then 0, and then repeats the Page Down pair. I keep the comparison of the whole message, so pan, tilt and the other lens bytes must still be 0. The trace carries the speed, which tells the two keys apart when a check fails.

The lines that close the arrows test deal with speeds from a hand-edited settings file, and they compare only what `speeds()` returns after `setSpeeds()`. That proves the clamping, but it does not prove that a key then uses the new values. A `KeyboardJog` that stored the speeds and kept jogging at the old ones would pass.

I therefore want a short test of its own that sets 10, 20, 5 and 7 and then looks at the jog messages. Up should give `{0, 10, 0x40}`, Shift should raise the tilt speed to 20, and Ctrl should lower it to 5. Page Up should put `lensJogByte(7)`, which is 15, into the lens byte. None of these four numbers is a default, so a stale default shows at once. I set the speeds before any key is held, because whether a held key picks up a change immediately is a separate question that I do not want to settle here.

I considered running the existing table of steps a second time with other speeds. That does not work as it stands, because an axis at rest keeps its last direction and the direction bits expected in the first steps would differ on a second pass. A separate test starts with both directions cleared by the fixture and stays easy to read.

The Esc case now holds one arrow, presses Esc and checks that the platform is at rest. It does not go on to show that the operator gets control back. I hold Right and Up together instead, so that there is a state in which one arrow has been let go and the other is still down. Letting go of Right must not start a tilt from Up. This holds whether the keyboard forgets its held keys at the stop or `JogSources` ignores the source until it rests, so the check does not depend on which mechanism does the work.

Once Up is let go as well, the keyboard is at rest, and a fresh press of Left must jog. I check only that the pan speed is above 0 there, because the direction kept by the tilt axis is not the point of this case. I also ask `JogSources` for its owner after Esc and expect none, since a stop that zeroed the speeds but left the keyboard as the owner would be a different and more subtle fault. I make that check after the next jog message has been seen, so that it does not assume how directly the key press reaches the stop.

The text field case types Left and "12" and checks that nothing jogs. Home is a more dangerous key to get wrong, because it starts a whole move instead of a jog that ends with the key. With "12" in the field the cursor stands at 2, and Home must take it to 0 while no message with code 0x36 goes out. The earlier Home press in the same test has already sent such a message, so I clear the recorded line just before the key.

Proving that something is not sent needs a wait. `rig().sends()` would wait the full default of 5000 ms before giving up, which is too long for a check that is expected to come back false. I call `ConsoleRig::waitFor` with 100 ms instead. The rig ticks every 3 ms, so a wrongly queued move has ample time to appear on the line.

After that, the field gives up the focus through `clearFocus()`, and an arrow pressed on the window must jog again. I do this before the field is deleted, because then the state of the focus is explicit and does not depend on what the destructor does with it. The field has received its own release of Left by then, so the press on the window is a fresh one.

The remaining gap is precedence. The program promises that an operator's source which starts moving stops every remote source, and that the remote source must come to rest before it may steer again. I drive `JogSource::Visca` through `JogSources::apply()` with a pan speed of 40 to the right. Going through a real bridge would add sockets and a protocol to a test about keys, and the rule sits in `JogSources` anyway.

With that demand applied, the next motion is `{40, 0, 0x80}`. When Down is pressed, the default speed of 96 gives `{0, 96, 0x80}`: the pan axis rests but keeps its direction bit, and the tilt bit stays clear. The same remote demand must then be refused while the arrow is held, and refused again after the arrow is let go, with the platform at rest and no owner. Only after `release()` has been called for the remote source is the demand taken, and the motion returns to `{40, 0, 0x80}`. The second refusal matters most, because without it the platform would swing off by itself as soon as the operator lets go.

This test can leave the remote source steering, deliberately or after a failed check. The shared set-up and tear-down know only the operator's sources, so the plain alias for `InputTest` becomes a small fixture that releases the remote source first and then runs the inherited tear-down. It also gives the tests a short way to reach `JogSources`. I prefer this to changing the shared rig, since no other change in this file needs the rig to know about remote sources.

Finally, the status bar test checks the operator message for a single arrow. An operator often presses the next arrow before letting go of the last one, and the message has to stay through that. I press Up, let go of Left, expect the tilt to move and the message to be there still, and then let go of Up. The existing checks that the platform stops and the message clears follow unchanged. The message probably follows the change of owner, which does not occur here, so this pins the visible result without tying the test to that signal.

@@ -10,7 +10,15 @@
 namespace halvex::testing {
 namespace {
 
-using KeyboardJogTest = InputTest;
+class KeyboardJogTest : public InputTest {
+  protected:
+    // No remote source keeps steering into the next test either.
+    void TearDown() override {
+        sources().release(JogSource::Visca);
+        InputTest::TearDown();
+    }
+    static JogSources& sources() { return rig().window->jogSources(); }
+};
 
 TEST_F(KeyboardJogTest, ArrowsJogWhileHeldShiftFasterCtrlSlowerAtSpeedsTheUnitTakes) {
     KeyboardJog& keyboard = *rig().window->input().keyboard;
@@ -36,12 +44,16 @@
         EXPECT_EQ(rig().nextMotion(), motion);
     }
 
-    // Page Down zooms camera 1 out while held.
-    for (const bool held : {true, false}) {
-        held ? press(Qt::Key_PageDown) : release(Qt::Key_PageDown);
-        const Message_ jog = rig().nextJog();
-        EXPECT_EQ(jog,
-                  (Message_{0x31, jog[1], 0, 0, held ? lensJogByte(-zoom) : Byte{0}, 0, 0, 0}));
+    // Page Up zooms camera 1 in while held, Page Down out.
+    for (const auto& [key, speed] :
+         {std::pair{Qt::Key_PageUp, zoom}, std::pair{Qt::Key_PageDown, -zoom}}) {
+        SCOPED_TRACE(speed);
+        for (const bool held : {true, false}) {
+            held ? press(key) : release(key);
+            const Message_ jog = rig().nextJog();
+            EXPECT_EQ(jog, (Message_{0x31, jog[1], 0, 0, held ? lensJogByte(speed) : Byte{0}, 0,
+                                     0, 0}));
+        }
     }
 
     // Speeds from a hand-edited settings file are brought to the nearest the
@@ -55,12 +67,37 @@
     EXPECT_EQ(taken({999, 256, -5, 128}), (std::array{255, 255, 1, 127}));
 }
 
+// The speeds set last are the ones that go out to the unit.
+TEST_F(KeyboardJogTest, KeysJogAtTheSpeedsSetLast) {
+    rig().window->input().keyboard->setSpeeds({10, 20, 5, 7});
+    press(Qt::Key_Up);
+    EXPECT_EQ(rig().nextMotion(), (std::array{0, 10, 0x40}));
+    press(Qt::Key_Shift);
+    EXPECT_EQ(rig().nextMotion(), (std::array{0, 20, 0x40}));
+    release(Qt::Key_Shift, Qt::ShiftModifier);
+    press(Qt::Key_Control);
+    EXPECT_EQ(rig().nextMotion(), (std::array{0, 5, 0x40}));
+    release(Qt::Key_Control, Qt::ControlModifier);
+    release(Qt::Key_Up);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(rig().nextJog().at(4), lensJogByte(7));
+}
+
 TEST_F(KeyboardJogTest, HomeMovesHomeEscStopsEverythingAndATextFieldKeepsItsKeys) {
     press(Qt::Key_Right);
+    press(Qt::Key_Up);
     ASSERT_GT(rig().nextMotion()[0], 0);
     press(Qt::Key_Escape);
-    // The arrow still held does not start the platform again.
-    EXPECT_TRUE(stopped(rig().nextMotion()));
+    // The arrows still held do not start the platform again, nor does the one
+    // left when the other is let go; a fresh press does.
+    EXPECT_TRUE(stopped(rig().nextMotion()));
+    EXPECT_FALSE(sources().owner().has_value());
+    release(Qt::Key_Right);
+    EXPECT_TRUE(stopped(rig().nextMotion()));
+    release(Qt::Key_Up);
+    press(Qt::Key_Left);
+    EXPECT_GT(rig().nextMotion()[0], 0);
+    release(Qt::Key_Left);
 
     press(Qt::Key_Home);
     EXPECT_TRUE(rig().sends({0x36}));
@@ -75,6 +112,18 @@
     EXPECT_TRUE(stopped(rig().nextMotion()));
     EXPECT_EQ(field->text(), QStringLiteral("12"));
     QTest::keyRelease(field, Qt::Key_Left);
+    // Home goes to the start of the text and does not move the platform.
+    rig().line.clear();
+    QTest::keyClick(field, Qt::Key_Home);
+    EXPECT_EQ(field->cursorPosition(), 0);
+    const auto isHome = [](const Message_& message) { return message.at(0) == 0x36; };
+    EXPECT_FALSE(ConsoleRig::waitFor(
+        [&] { return std::ranges::any_of(rig().line.messages(false), isHome); }, 100));
+    // Once the field has lost the focus, the arrows jog again.
+    field->clearFocus();
+    press(Qt::Key_Left);
+    EXPECT_GT(rig().nextMotion()[0], 0);
+    release(Qt::Key_Left);
     delete field;
 }
 
@@ -117,6 +166,30 @@
     EXPECT_GT(rig().nextMotion()[0], 0);
 }
 
+// The operator's keys take the platform from a remote source, which must come
+// to rest before it steers again.
+TEST_F(KeyboardJogTest, AnArrowTakesOverFromARemoteSourceUntilThatHasRested) {
+    const int n = rig().window->input().keyboard->speeds().normal;
+    const JogDemand right{.pan = {.speed = 40, .direction = true}};
+    ASSERT_TRUE(sources().apply(JogSource::Visca, right));
+    EXPECT_EQ(rig().nextMotion(), (std::array{40, 0, 0x80}));
+
+    press(Qt::Key_Down);
+    EXPECT_EQ(rig().nextMotion(), (std::array{0, n, 0x80}));
+    EXPECT_EQ(sources().owner(), JogSource::Keyboard);
+    // The remote demand is refused while the arrow jogs, and after it too.
+    EXPECT_FALSE(sources().apply(JogSource::Visca, right));
+    EXPECT_EQ(rig().nextMotion(), (std::array{0, n, 0x80}));
+    release(Qt::Key_Down);
+    EXPECT_FALSE(sources().apply(JogSource::Visca, right));
+    EXPECT_TRUE(stopped(rig().nextMotion()));
+    EXPECT_FALSE(sources().owner().has_value());
+
+    sources().release(JogSource::Visca);
+    EXPECT_TRUE(sources().apply(JogSource::Visca, right));
+    EXPECT_EQ(rig().nextMotion(), (std::array{40, 0, 0x80}));
+}
+
 // While a network client may move the platform, the status bar tells that
 // the operator's jog has control.
 TEST_F(KeyboardJogTest, TheStatusBarTellsWhileTheOperatorJogsWithNetworkControlOn) {
@@ -127,7 +200,13 @@
     ASSERT_GT(rig().nextMotion()[0], 0);
     EXPECT_TRUE(rig().window->statusBar()->currentMessage().contains(
         QStringLiteral("operator has control")));
-    release(Qt::Key_Left);
+    // Going over to another arrow keeps the control and the message.
+    press(Qt::Key_Up);
+    release(Qt::Key_Left);
+    ASSERT_GT(rig().nextMotion()[1], 0);
+    EXPECT_TRUE(rig().window->statusBar()->currentMessage().contains(
+        QStringLiteral("operator has control")));
+    release(Qt::Key_Up);
     EXPECT_TRUE(stopped(rig().nextMotion()));
     EXPECT_TRUE(rig().window->statusBar()->currentMessage().isEmpty());
     control.stop();
